Most of the Win32 window tests call NextMessage with nothing to end the wait if the expected message never comes. A lost timer tick or close request then hangs the whole run instead of failing one test. Only the watched-handle test protects itself.

Every wait for a message in these tests should fail its own test after ten seconds, with a text saying that nothing ended the wait. With that in place, also check that later periodic ticks arrive, that key messages wake a sleeping wait, and that a handle still signalled ends the next wait too.

NextMessage blocks by design: between messages the thread sleeps until the queue or a watched handle has something. In the tests this means that a wrong result often shows up as no result at all. An EXPECT_EQ around window.NextMessage() can only report a wrong code once a code comes back, so a message that never arrives stops the whole test program.

The clearest example is the restart in NoTickAfterStop. The test calls window.StartTimer(5) on a window whose close request has already been taken, then expects kMsgTimer. If a restart failed to arm the timer, the queue would be empty, no handle would be watched, and the call would probably sleep for good. The same holds for the loop in the key test, which leaves only on kMsgClose: if Alt+F4 stopped producing a close, the loop would wait for a message nobody sends.

AWatchedHandleWakesTheWait already knows about this danger. Its setter thread sets the handle, then waits up to 10000 ms on a done event and posts WM_CLOSE if the main thread has not moved on. That idea is right, but it lives inside one test, tangled with the thread that signals the handle, and it covers only the first of that test's two waits. I want the same protection around every wait, so it belongs in the fixture.

I therefore add Next() to the fixture, and the tests call it instead of window.NextMessage(). It starts a guard thread that waits on an event for kWaitLimitMs, which is 10000, the same limit as the present setter uses. If the real call returns in time, Next() sets the event, joins the guard and hands the message back unchanged. If not, the guard marks the wait as late and posts a close request, which should make the sleeping call return.

The late mark matters as much as the wake-up. In the present watched-handle test a timeout surfaces as kMsgClose where kMsgInput was expected, which is enough to fail. But several waits expect kMsgClose themselves, and there a rescuing WM_CLOSE would look exactly like success. With the flag, Next() records its own failure saying that nothing ended the wait within 10000 ms, whatever code the caller hoped for.

Take the restart case with concrete values. When the tick comes, both the present line and the new one get 0x113 and pass. When the tick never comes, the present line sleeps with no end. With Next(), the guard gives up after 10000 ms and posts WM_CLOSE, NextMessage returns 0x8002, and the test fails twice over: once for the late wait and once because 0x8002 is not 0x113. The next test then gets its turn.

One wait needs a different rescue. AClosedWindowTakesPrintsAndReportsClose waits after window.Close(), when hwnd() is already nullptr, as the test itself checks. PostMessageW with a null handle would post to the guard's own thread, which helps nobody. For that case the guard posts WM_QUIT to the waiting thread by its id, because the window treats WM_QUIT as a close request as well. Next() reads the handle and the thread id before it starts the guard, so the guard never touches the window object from another thread.

The flag can be a plain bool. The guard writes it before it ends, and the waiting thread reads it only after guard.join(), which orders the two accesses. There is a narrow race in which a message arrives just as the limit runs out, leaving a stray WM_CLOSE in the queue, but the wait is then reported as late anyway, so a following check on the same window can only add to a failure that already stands.

I considered running the window on a second thread and waiting for it with a timeout from the main one. A window's messages belong to the thread that created it, so Open would have to move too, and a blocked thread could not be stopped cleanly. A guard that wakes the wait through the queue keeps every test on one thread and reuses what the watched-handle test already does. Its limit is that a NextMessage which stopped reading its queue altogether would still hang, and I accept that.

The guard needs an event, and two tests already create events by hand, with a CreateEventW call, a reinterpret_cast to Waitable and a CloseHandle at the end. I put this into a small Event class with Set, WaitFor and waitable, which closes its handle when its scope ends. Its constructor also expects a non-null handle, because today a failed creation would quietly put a null handle on the watch list. It stays a manual-reset event, so a signal persists until the event is gone.

With bounded waits in place, I can test things that would otherwise be risky to write. The tests ask for at most one tick after each StartTimer, and the first tick is due at once, so a timer that ticked once and died would pass. The new timer test starts a 100 ms period and asks for three ticks. A dead timer would give 0x113 for the first and then, after the limit, 0x8002 for tick 2. I use ASSERT_EQ there so that the test stops at that point and does not spend another ten seconds on tick 3.

The second new test covers the queue side of the sleep. The key test posts everything before the first wait, so it never shows that a message arriving during a sleep ends it. A helper thread posts WM_KEYDOWN for 'F' after 100 ms and WM_KEYUP after another 100 ms, while a handle that stays quiet is being watched. The test expects 0x100 and then 0x101, both with parameter 70. I take both messages and join the thread before comparing anything, so no check can leave the thread unjoined.

The watched-handle test becomes simpler and slightly stricter. The setter now only sleeps and sets ready, since the rescue is no longer its job. After the first kMsgInput the event is still signalled, and the window's contract says that handles stay watched until the next WatchInputs call, so a second wait must also give kMsgInput. The existing ending stays: after WatchInputs({}) the handle is still signalled, yet the posted WM_CLOSE is what comes back.

The existing expectations all keep their values, and a passing run should cost little more than one short-lived thread per wait. The timing most worth checking is in TimerTicksNeverPileUpDuringALongWait. It sleeps 3300 ms with a period of 1000 ms, so the next tick is about 700 ms away when the two waits begin. Starting two guard threads should fit easily in that margin, so I leave the period and the sleep as they are.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// How long a wait for a message may take before its test fails.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// A manual-reset event, closed with its scope.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_NE(handle_, nullptr) << "no event: " << GetLastError();
+  }
+  ~Event() { CloseHandle(handle_); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  // True when the event is set within the time.
+  bool WaitFor(DWORD ms) { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+  Waitable waitable() const { return reinterpret_cast<Waitable>(handle_); }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -22,6 +43,30 @@
 
   void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     ASSERT_TRUE(PostMessageW(window.hwnd(), message, wParam, lParam));
+  }
+
+  // NextMessage for the tests: a wait that nothing ends within kWaitLimitMs
+  // gets a close request and fails the test, so that it does not hang the run.
+  WindowMessage Next() {
+    const HWND hwnd = window.hwnd();
+    const DWORD waiting = GetCurrentThreadId();
+    Event done;
+    bool late = false;  // read only after the join
+    std::thread guard([&] {
+      if (done.WaitFor(kWaitLimitMs)) return;
+      late = true;
+      // A closed window has no handle to post to, but its thread has a queue.
+      if (hwnd != nullptr) {
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      } else {
+        PostThreadMessageW(waiting, WM_QUIT, 0, 0);
+      }
+    });
+    const WindowMessage message = window.NextMessage();
+    done.Set();
+    guard.join();
+    EXPECT_FALSE(late) << "nothing ended the wait within " << kWaitLimitMs << " ms";
+    return message;
   }
 
   int DarkPixels(int x0, int y0, int x1, int y1) {
@@ -59,7 +104,7 @@
   Post(WM_SYSKEYDOWN, VK_F4, (LPARAM{1} << 29) | 1);
   std::vector<std::pair<int, int>> seen;
   for (;;) {
-    const WindowMessage message = window.NextMessage();
+    const WindowMessage message = Next();
     seen.emplace_back(message.code, message.param);
     if (message.code == kMsgClose) break;
   }
@@ -71,17 +116,16 @@
 }
 
 TEST_F(Win32WindowTest, TimerTicksNeverPileUpDuringALongWait) {
-  HANDLE marker = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  window.WatchInputs({reinterpret_cast<Waitable>(marker)});
+  Event marker;
+  window.WatchInputs({marker.waitable()});
   // Three periods go by without a message taken (a long phrase). The period
   // is long, so the next one cannot end before the marker is seen.
   window.StartTimer(1000);
   Sleep(3300);
-  SetEvent(marker);
-  EXPECT_EQ(window.NextMessage().code, kMsgTimer);
-  EXPECT_EQ(window.NextMessage().code, kMsgInput);
-  window.StopTimer();
-  CloseHandle(marker);
+  marker.Set();
+  EXPECT_EQ(Next().code, kMsgTimer);
+  EXPECT_EQ(Next().code, kMsgInput);
+  window.StopTimer();
 }
 
 TEST_F(Win32WindowTest, NoTickAfterStop) {
@@ -89,36 +133,59 @@
   Sleep(50);
   window.StopTimer();
   Post(WM_CLOSE);
-  EXPECT_EQ(window.NextMessage().code, kMsgClose);
+  EXPECT_EQ(Next().code, kMsgClose);
   // And it starts again.
   window.StartTimer(5);
-  EXPECT_EQ(window.NextMessage().code, kMsgTimer);
+  EXPECT_EQ(Next().code, kMsgTimer);
   window.StopTimer();
 }
 
 TEST_F(Win32WindowTest, AWatchedHandleWakesTheWait) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  window.WatchInputs({kNoWaitable, reinterpret_cast<Waitable>(quiet), reinterpret_cast<Waitable>(ready)});
-  // Set while NextMessage sleeps; a close request later ends the wait should
-  // the handle not wake it, so a failure does not hang.
-  const HWND hwnd = window.hwnd();
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Event ready;
+  Event quiet;
+  window.WatchInputs({kNoWaitable, quiet.waitable(), ready.waitable()});
+  // Set while NextMessage sleeps.
   std::thread setter([&] {
     Sleep(100);
-    SetEvent(ready);
-    if (WaitForSingleObject(done, 10000) == WAIT_TIMEOUT) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    ready.Set();
   });
-  EXPECT_EQ(window.NextMessage().code, kMsgInput);
-  SetEvent(done);
+  EXPECT_EQ(Next().code, kMsgInput);
   setter.join();
+  // Still signalled and still watched, it ends the next wait too.
+  EXPECT_EQ(Next().code, kMsgInput);
   // Handles no longer watched do not wake it.
   window.WatchInputs({});
   Post(WM_CLOSE);
-  EXPECT_EQ(window.NextMessage().code, kMsgClose);
-  CloseHandle(done);
-  CloseHandle(ready);
-  CloseHandle(quiet);
+  EXPECT_EQ(Next().code, kMsgClose);
+}
+
+TEST_F(Win32WindowTest, TheTimerWakesTheWaitEveryPeriod) {
+  // The first tick is due at once; the later ones come while NextMessage
+  // sleeps.
+  window.StartTimer(100);
+  for (int tick = 1; tick <= 3; ++tick) ASSERT_EQ(Next().code, kMsgTimer) << "tick " << tick;
+  window.StopTimer();
+}
+
+TEST_F(Win32WindowTest, AKeyWakesTheWait) {
+  Event quiet;
+  window.WatchInputs({quiet.waitable()});
+  // Both are posted while NextMessage sleeps on the queue and the handle.
+  const HWND hwnd = window.hwnd();
+  std::thread typist([hwnd] {
+    Sleep(100);
+    PostMessageW(hwnd, WM_KEYDOWN, 'F', 1);
+    Sleep(100);
+    PostMessageW(hwnd, WM_KEYUP, 'F', (LPARAM{3} << 30) | 1);
+  });
+  const WindowMessage down = Next();
+  const WindowMessage up = Next();
+  typist.join();
+  EXPECT_EQ(down.code, kMsgKeyDown);
+  EXPECT_EQ(down.param, 70);
+  EXPECT_EQ(up.code, kMsgKeyUp);
+  EXPECT_EQ(up.param, 70);
+  window.WatchInputs({});
 }
 
 TEST_F(Win32WindowTest, TextIsDrawnOpaqueIntoTheBitmap) {
@@ -168,7 +235,7 @@
   window.SetPosition(10, 10);
   window.Print("x");
   EXPECT_GT(window.PositionX(), 10);
-  EXPECT_EQ(window.NextMessage().code, kMsgClose);
+  EXPECT_EQ(Next().code, kMsgClose);
 }
 
 }  // namespace
